Scripts can pause and resume music only by track name context or all at once. A scene that wants to hold one piece of music while another of the same name plays on has no way to say so, although stop-track already works on a single track. Looping sounds have the opposite gap: a script has to stop them one sound at a time, with as many stops as it made starts.

Please add the words pause-track and resume-track, which take a track in "name", and stop-soundloops, which ends the looping sounds the script itself started, with an optional "fade".

The registered words come in pairs of one and many, but not consistently. There is stop-sound beside stop-sounds and stop-track beside stop-tracks, while pause-tracks, resume-tracks and stop-soundloop each lack their counterpart. For pausing, the choice today is a "context", which goes to the tracks of that name, or no "context", which means every track. Neither selects one track when several share a name. For looping sounds, the stop word lowers the count of one sound by one, so a script must remember what it started and how often.

What the missing words need already exists. TrackInterface declares PauseTrack and ResumeTrack for a single id, and StepAttributeTrack turns the "name" attribute into such an id. AnimationWidget keeps its loops in SoundLoops, a map from sound id to count. So the three words can be thin functions in the style of the others, and no interface has to grow.

I considered letting pause-tracks and resume-tracks accept a "name" attribute instead of adding words. That would raise the question of what happens when "name" and "context" are both given, and it would give a plural word a singular meaning. It would also change any existing step that happens to carry a "name", which pause-tracks ignores now. Separate words avoid all of this, and they follow the pair stop-track and stop-tracks that script authors already know.

For the loops, the obvious shortcut is to call StopMenuSound once per map entry and clear the map. That is wrong for a sound started twice, because the menu's looping sounds are counted too, and a single stop would probably leave the menu holding one start that no script remembers. So stop-soundloops sends one stop for each counted start. It also reads only this widget's own map. Other scripts may have started the same sound through the same menu, and their starts are not touched.

Take a widget whose map holds 2 for sound 7 and 1 for sound 9. Today stop-soundloop on sound 7 lowers its count to 1, a second one erases the entry, and a third step is needed for sound 9. With the new word, one step calls StopMenuSound twice for 7 and once for 9, and the map ends up empty. For music, suppose tracks 3 and 4 both carry the name "music". A pause-tracks step with that context passes the name to PauseTracksNamed, which concerns both tracks. A pause-track step whose "name" evaluates to track 3 calls PauseTrack(3), and track 4 is left alone.

Some edge cases need a decision. When the widget belongs to no menu, stop-soundloops returns before it touches the map, since nothing could be told to stop. An empty map gives no calls at all. The "fade" is an expression, so I evaluate it once before the loop; otherwise an expression with a random part could give each sound a different fade. I also swap the map out before calling the menu, so that the iteration does not depend on what a menu implementation does to the widget meanwhile. For the track words, I pass the id on exactly as it is found. An unknown name probably yields -1, and I still have to check that the music implementation ignores that id in PauseTrack and ResumeTrack.

The new words belong in the kNoObjectFound group with the rest, so the rule about a step whose "id" finds an existing object covers them as well. The comment above RegisterSoundWords counts ten words, which has to become thirteen. The existing registrations keep their names, functions and order among themselves.

A test should install a recording TrackInterface and check that pause-track and resume-track each make one call with the expected id and make no call to the named or all-track variants. For the loops, a recording menu should see two stops for the sound with count 2 and one for the sound with count 1, all with the fade from the step, and SoundLoops should then be empty. A second stop-soundloops step should make no further calls, and a widget without a menu should keep its counts.

@@ -64,6 +64,24 @@
     return WordResult::kNext;
 }
 
+WordResult StopSoundLoops(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
+    ScriptMenu* menu = ScriptMenuOf(widget);
+    // Without a menu the counts stay as they are.
+    if (!menu) return WordResult::kNext;
+    // Read once, so that every sound fades alike.
+    const float fade = widget.StepAttributeFloat(L"fade");
+    // Only the loops this widget counts end; what other scripts started through the same menu
+    // is theirs to stop.
+    std::map<int, int> loops;
+    loops.swap(widget.SoundLoops());
+    // The menu counts its sounds too, so it hears one stop for each start: a count of 2 gives
+    // two stops.
+    for (const auto& [sound, count] : loops) {
+        for (int i = 0; i < count; ++i) menu->StopMenuSound(sound, fade);
+    }
+    return WordResult::kNext;
+}
+
 WordResult PlayTrack(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
     TrackInterface& music = Service<TrackInterface>::Get();
     const int track = widget.StepAttributeTrack(L"name");
@@ -94,6 +112,12 @@
     return WordResult::kNext;
 }
 
+WordResult PauseTrack(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
+    // Pauses one track at once; others of the same name play on.
+    Service<TrackInterface>::Get().PauseTrack(widget.StepAttributeTrack(L"name"));
+    return WordResult::kNext;
+}
+
 WordResult PauseTracks(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
     TrackInterface& music = Service<TrackInterface>::Get();
     // As in stop-tracks, "context" picks the tracks and its absence means all of them;
@@ -102,6 +126,12 @@
         music.PauseTracksNamed(widget.StepAttributeString(L"context"));
     else
         music.PauseAllTracks();
+    return WordResult::kNext;
+}
+
+WordResult ResumeTrack(AnimationWidget& widget, const AnimationStep&, DynamicWidget*) {
+    // The counterpart of pause-track: resumes the one track "name" gives.
+    Service<TrackInterface>::Get().ResumeTrack(widget.StepAttributeTrack(L"name"));
     return WordResult::kNext;
 }
 
@@ -116,7 +146,7 @@
 
 }  // namespace
 
-// All ten words sit in the group tried only when no object is found, so a step whose "id" finds an
+// All thirteen words sit in the group tried only when no object is found, so a step whose "id" finds an
 // existing object never reaches them.
 void RegisterSoundWords(ScriptWords& words) {
     words.Register(WordGroup::kNoObjectFound, L"sound", Sound);
@@ -124,9 +154,12 @@
     words.Register(WordGroup::kNoObjectFound, L"stop-sounds", StopSounds);
     words.Register(WordGroup::kNoObjectFound, L"start-soundloop", StartSoundLoop);
     words.Register(WordGroup::kNoObjectFound, L"stop-soundloop", StopSoundLoop);
+    words.Register(WordGroup::kNoObjectFound, L"stop-soundloops", StopSoundLoops);
     words.Register(WordGroup::kNoObjectFound, L"play-track", PlayTrack);
     words.Register(WordGroup::kNoObjectFound, L"stop-track", StopTrack);
     words.Register(WordGroup::kNoObjectFound, L"stop-tracks", StopTracks);
+    words.Register(WordGroup::kNoObjectFound, L"pause-track", PauseTrack);
     words.Register(WordGroup::kNoObjectFound, L"pause-tracks", PauseTracks);
+    words.Register(WordGroup::kNoObjectFound, L"resume-track", ResumeTrack);
     words.Register(WordGroup::kNoObjectFound, L"resume-tracks", ResumeTracks);
 }
